The code that leaves a run marker and the scan that takes abandoned ones are hard to read. Opening, locking, writing, syncing and reading are packed into long compound conditions beside raw buffer handling, and both functions spell out the same open-and-lock sequence. A reader has to unpick system-call details to see what happens to a marker. Make the two functions read as plain steps, with the rules for a marker's content stated in one spot. Behaviour stays as it is: same marker format, same return values, same logs reported, same markers deleted.

Two functions handle marker files here: `leave` creates one, and the loop in `TakeAbandonedRuns` collects those left behind. Both do their work through raw system calls written straight into the conditions. In `leave`, a single `if` encloses a lambda that calls `::write`, the comparison of its result with `text.size()`, and a call to `::fsync`, so the actual work of the function is hidden inside a test. The loop does the reverse job with a `char` buffer, a ternary on the byte count and a trimming step before it reaches the one line that matters, where the path joins `logs`.

The open-and-lock sequence is also spelled out twice. Both places build a `posix::UniqueFd` from `::open` with `O_CLOEXEC | O_NOFOLLOW`, then test `!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0`. The two copies are meant to agree, because the scan recognises a live run precisely by failing to take the lock that `leave` holds. I want that sequence in one function, `OpenLocked`, which returns an empty descriptor when either step fails. Its callers then need only `if (!fd)`.

The flags that differ stay with the callers. `leave` passes `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, while the scan passes `O_RDONLY | O_NONBLOCK`. `posix::openChecked` looks like a candidate, but it also checks the kind of file and adds `O_NONBLOCK` to every open, and I would still have to lock separately. That would alter what is accepted, which a readability change should not do, so I keep the plain `::open`.

The content rules go into a pair of functions, `WriteLogPath` and `ReadLogPath`, placed next to each other so that the format can be read in one spot: one encoded path followed by a line end. For writing, I store the result of `::write` in a named variable and return whether it equals the full size and `::fsync` succeeds. The comment on short writes moves along with the comparison it explains. Unlinking a marker that could not be written stays in `leave`, since that function owns the name.

For reading, I return `std::optional<QString>` and not an empty string for "no path". The present code decides on the raw bytes, before decoding, whether there is something to append. An empty string as the signal would move that decision to the decoded text, and the two might disagree for damaged content such as a marker starting with a zero byte. The optional keeps the test on the bytes and makes the missing case explicit to the caller. It needs the standard `<optional>` header, which I include directly.

Take the log path `/data/261222a.dat.log`, which is 21 bytes, so the marker text is 22 bytes with its line end. If `::write` returns 22 and the sync succeeds, `leave` goes on to keep the descriptor, today and afterwards. If it returns 10, the present condition is true and the marker is unlinked; with the new lines `WriteLogPath` returns false and the same branch runs. On the reading side, a marker holding `/data/a.log`, a line end, `/data/b.log` and another line end loses its last line end, still contains one, and adds nothing to `logs` in both versions.

The remaining edge cases carry over too. A read that fails or returns 0 bytes gives an empty `text` today and `std::nullopt` afterwards, and a marker that is only a line end becomes empty after the chop. In each case the loop still reaches `::unlink`, so I keep a comment there saying that a marker without a path is deleted as well. When the lock is refused, `OpenLocked` closes the descriptor itself, which the destructor does now at `return` or `continue`.

Nothing changes for callers, as every signature stays the same. The existing tests already pin the main round trip: a live run is not taken, and an abandoned one is taken once, with its path intact even when it contains a space. Useful additions would be an empty marker and a two-line marker placed in the folder by hand, each expected to yield no log and to be gone after the scan.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +23,32 @@
 
 const QString kSuffix = QStringLiteral(".run");
 constexpr int kMaxMarker = 4096;  // a path and a line end
+
+// Opens the marker `name` and locks it without waiting. Empty when either fails.
+posix::UniqueFd OpenLocked(const QByteArray& name, int flags, mode_t mode = 0) {
+  posix::UniqueFd fd(::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// Writes `logPath` as the marker's only line and syncs it to the disk.
+bool WriteLogPath(int fd, const QString& logPath) {
+  const QByteArray text = QFile::encodeName(logPath) + '\n';
+  const ssize_t written = posix::retryEintr([&] { return ::write(fd, text.constData(), std::size_t(text.size())); });
+  // A short write counts as a failure too, since a cut path would name the wrong log.
+  return written == text.size() && ::fsync(fd) == 0;
+}
+
+// The log path in a marker; none when the marker is unreadable, empty or multi-line.
+std::optional<QString> ReadLogPath(int fd) {
+  char buf[kMaxMarker];
+  const ssize_t n = posix::retryEintr([&] { return ::read(fd, buf, sizeof buf); });
+  if (n <= 0) return std::nullopt;
+  QByteArray text(buf, int(n));
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty() || text.contains('\n')) return std::nullopt;
+  return QFile::decodeName(text);
+}
 
 }  // namespace
 
@@ -42,12 +70,9 @@
   // Process 812 names its second marker 812-2.run.
   const QString path = QStringLiteral("%1/%2-%3%4").arg(folder).arg(::getpid()).arg(++runs).arg(kSuffix);
   const QByteArray name = QFile::encodeName(path);
-  posix::UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  const QByteArray text = QFile::encodeName(logPath) + '\n';
-  // A short write counts as a failure too, since a cut path would name the wrong log.
-  if (posix::retryEintr([&] { return ::write(fd.get(), text.constData(), std::size_t(text.size())); }) != text.size() ||
-      ::fsync(fd.get()) != 0) {
+  posix::UniqueFd fd = OpenLocked(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!fd) return false;
+  if (!WriteLogPath(fd.get(), logPath)) {
     ::unlink(name.constData());
     return false;
   }
@@ -70,15 +95,11 @@
   const QDir dir(folder);
   for (const QString& entry : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
     const QByteArray name = QFile::encodeName(dir.filePath(entry));
-    posix::UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const posix::UniqueFd fd = OpenLocked(name, O_RDONLY | O_NONBLOCK);
     // A locked marker belongs to a program that is still recording.
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    char buf[kMaxMarker];
-    const ssize_t n = posix::retryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-    QByteArray text = n > 0 ? QByteArray(buf, int(n)) : QByteArray();
-    if (text.endsWith('\n')) text.chop(1);
-    // An empty or multi-line marker yields no path, yet is deleted like the others.
-    if (!text.isEmpty() && !text.contains('\n')) logs << QFile::decodeName(text);
+    if (!fd) continue;
+    // A marker without a path is deleted like the others.
+    if (const std::optional<QString> log = ReadLogPath(fd.get())) logs << *log;
     ::unlink(name.constData());
   }
   return logs;
